The name of a sound row, as hints and file lists quote it, is its label with the last character cut off, whatever that character is. Slots 45 and 46 show their text-table entry as it stands, so when a language file words such an entry without a closing colon, the name loses its last letter, or half of an accented one. A blank behind the colon leaves the colon in the name. The name should drop the closing colon and any blanks after it, and otherwise be complete. Row labels must stay exactly as they are.

sound_row_name builds the whole label through sound_row_label and then calls pop_back on it, guarded only by a check for an empty string. That is correct as long as the last character really is the colon that the label was given. Nothing in sound_row_name checks this; it relies on every branch of sound_row_label ending its result in the same way.

Almost every branch does. The singles, the stage rows, the gear changes, the servo rows and the numbered rows all append ":" or " 2:" themselves. Slots 45 and 46 are the exception: they return t(621) and t(622) untouched. Whether those labels end in a colon is decided by the language file, not by this code. The comment at the top of the file, which says that each label ends in a colon, is therefore a promise the code does not keep for these two slots.

Suppose the entry 621 reads "Coasting:". Then sound_row_label(45) gives "Coasting:" and sound_row_name(45) gives "Coasting", which is right. If a translator writes "Coasting" without the colon, the label is "Coasting", which is still a usable row text, but the name becomes "Coastin". The row itself looks fine, so the mistake only appears where the name is quoted.

The result can be worse than a missing letter. The text table is filled with UTF-8, and pop_back removes one byte, not one character. An entry "Café" ends in the two bytes C3 A9, so the name keeps a lone C3 and is no longer valid UTF-8. The name then goes through qs into a QString in the sound panel and the sound pages, where the broken byte probably shows up as a replacement character.

A third wording fails in the opposite direction. If the entry is "Coasting: " with a blank after the colon, pop_back removes the blank and the name is "Coasting:". A trailing blank is easy to leave in a text file and hard to see there. The documented handling of a language line removes TABs but says nothing about blanks, so I assume that a blank can reach the lookup.

The smallest remedy would be a check in sound_row_name that removes the last character only when it is a colon. That would repair the missing letter, and with a search past trailing blanks it would repair the third wording too. I do not prefer it, because sound_row_name would still take apart a finished string and guess which part of it is punctuation. The branches of the label code already know the answer, since most of them add the colon themselves.

So I let the row code produce the description in two parts, a name and an ending, in a small struct RowText. The function with the slot ranges becomes row_text and returns that struct. sound_row_label returns the name followed by the ending, and sound_row_name returns the name alone. Neither public function has to know how a particular slot is worded, and both keep their signatures, so the callers compile as before.

Two helpers cover the two kinds of row. with_colon takes a description composed in this file and gives it ":" as its ending. split_entry takes an entry that is shown whole, which today means slots 45 and 46. It looks for the last character that is not a blank; if that is a colon, the entry is split in front of it, and otherwise the whole entry is the name and the ending is empty. Searching for the byte ':' is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

With these parts, "Coasting" for slot 45 gives the name "Coasting" and an empty ending, so the label is still "Coasting" and the name is no longer "Coastin". "Coasting: " gives the name "Coasting" and the ending ": ", so the label keeps its blank and the name is clean. "Coasting:" gives the same label and the same name as today, so a language file that already closes these entries with a colon sees no difference.

Another possibility is to append a colon to the labels of slots 45 and 46 as well, so that the old promise becomes true. That would double the colon for every language file whose entry already has one, and it would change the text in the row itself. The tests compare sound_row_label with expected German labels, so the label is the part that has to stay fixed. In split_entry the name and the ending always add up to the entry, which guarantees this for the two slots.

The composed rows must not change either. For slot 20, with a stage name "FG1" and a text 174 of "normal", the present code gives the label "FG1 normal:" and the name "FG1 normal". Under the new code with_colon receives "FG1 normal" and sets the ending to ":", so both results are identical. For slots 10 to 15 the literal " 2:" becomes " 2" plus the ending, which again adds up to the same label and the same name.

Empty texts need a moment of care. If the lookup knows no text for slot 1, the label today is ":" and the name is empty. Had I passed around only a name and let sound_row_label add a colon to every non-empty one, that label would silently become empty. The separate ending avoids this. An empty entry for slot 45 still gives an empty label and an empty name, because find_last_not_of returns npos and split_entry then leaves the entry as it is. A slot that matches no branch returns an empty RowText, so both functions still return an empty string.

Some details follow from this. The opening comment has to describe the name and the ending instead of claiming that each label ends in a colon, and the comment on the final return should say what an unmatched slot now yields. with_colon moves its argument, so <utility> is needed, and I include <string> and <cstddef> directly because the helpers use them. row_text stays where the label function stands, inside an unnamed namespace, so the branch order is unchanged. The header describes the name as the description without its last character, the colon, which still holds for labels that end in one.

A test should feed a lookup with a handful of texts rather than a delivered language file, because the wording of 621 and 622 is exactly what varies. For slots 45 and 46 it should pin label and name for an entry with a colon, one without, one ending in an accented letter, one with a blank after the colon, and an empty one. It should also check a composed slot such as 20, and an unmatched slot such as 9, for which both functions return an empty string. A loop over the page slots asserting that each label starts with its name would guard the relation between the two functions.

@@ -2,12 +2,15 @@
  * Maps the five sound pages to their slot numbers in row order and builds each slot's row
  * description from text-table entries through a TextLookup. The page table is built once, on the
  * first call of pages(), and is shared by sound_page_slots, the scroll maximum and the reverse
- * lookup sound_page_of_slot. Row labels are computed afresh on each call from slot ranges; each
- * ends in a colon, which sound_row_name strips.
+ * lookup sound_page_of_slot. Row descriptions are computed afresh on each call from slot ranges,
+ * as a name and an ending: sound_row_label joins the two, sound_row_name gives the name alone.
  */
 #include "gui/sounds/sound_slot_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/curves/stage_curve.h"
 
@@ -69,6 +72,25 @@
 constexpr int text_random = 113;
 constexpr int text_title = 490;
 
+// A row's description in two parts: the label shows the name followed by the ending, the hints
+// quote the name alone. The ending is kept apart so that nobody has to cut it off again.
+struct RowText {
+    std::string name;
+    std::string ending;
+};
+
+// For descriptions composed in this file, which all end in a colon.
+RowText with_colon(std::string name) { return {std::move(name), ":"}; }
+
+// For a text-table entry that is the whole label. The language file decides whether it closes with
+// a colon: "Abc:" gives "Abc" and ":", "Abc: " gives "Abc" and ": ", and "Abc" stays whole with an
+// empty ending. Name and ending always add up to the entry.
+RowText split_entry(const std::string& entry) {
+    const std::size_t last = entry.find_last_not_of(' ');
+    if (last == std::string::npos || entry[last] != ':') return {entry, {}};
+    return {entry.substr(0, last), entry.substr(last)};
+}
+
 }  // namespace
 
 // A page outside 1..5 gets a reference to a static empty vector, so callers may keep the returned
@@ -93,8 +115,10 @@
     return 0;
 }
 
+namespace {
+
 // The singles table is searched before the ranges, so its slots take their text ids directly.
-std::string sound_row_label(int slot, const TextLookup& text) {
+RowText row_text(int slot, const TextLookup& text) {
     const auto t = [&text](int id) { return text(id); };
     struct Single {
         int slot, text;
@@ -103,64 +127,70 @@
                                          {4, 171}, {5, 172},  {6, 173},  {7, 369},  {8, 370},
                                          {75, 596}, {88, 374}, {89, 375}, {98, 496}, {99, 597}};
     for (const Single& single : singles)
-        if (single.slot == slot) return t(single.text) + ":";
+        if (single.slot == slot) return with_colon(t(single.text));
     if (slot >= 20 && slot <= 34) {
         const int i = slot - 20;
         // Three rows per stage: slot 26 gives i = 6, so stage 3 with text 174 + 0.
-        return stage_prefix(i / 3 + 1, text) + t(174 + i % 3) + ":";
-    }
-    if (slot >= 37 && slot <= 44) return t(text_gear_change) + stage_pair(slot - 37, text) + ":";
-    if (slot == 45) return t(621);
-    if (slot == 46) return t(622);
+        return with_colon(stage_prefix(i / 3 + 1, text) + t(174 + i % 3));
+    }
+    if (slot >= 37 && slot <= 44) return with_colon(t(text_gear_change) + stage_pair(slot - 37, text));
+    // These two entries are shown as they stand, so a colon is there only if the entry has one.
+    if (slot == 45) return split_entry(t(621));
+    if (slot == 46) return split_entry(t(622));
     // The reverse text is appended after the base text and before the colon.
-    if (slot == 65 || slot == 66) return t(slot == 65 ? 169 : 170) + t(text_reverse) + ":";
+    if (slot == 65 || slot == 66) return with_colon(t(slot == 65 ? 169 : 170) + t(text_reverse));
     if (slot >= 50 && slot <= 64) {
         const int i = slot - 50;
         // The same pattern as slots 20..34, offset by 30: slot 58 gives i = 8, so stage 3 with
         // text 174 + 2, then the reverse text.
-        return stage_prefix(i / 3 + 1, text) + t(174 + i % 3) + t(text_reverse) + ":";
-    }
-    if (slot >= 67 && slot <= 74) return t(text_gear_change) + stage_pair(slot - 67, text) + t(text_reverse) + ":";
+        return with_colon(stage_prefix(i / 3 + 1, text) + t(174 + i % 3) + t(text_reverse));
+    }
+    if (slot >= 67 && slot <= 74)
+        return with_colon(t(text_gear_change) + stage_pair(slot - 67, text) + t(text_reverse));
     if (slot >= 10 && slot <= 15) {
         static constexpr int second[] = {556, 168, 569, 557, 570, 171};
         // The slot's offset from 10 selects its text id, and " 2" is appended.
-        return t(second[slot - 10]) + " 2:";
+        return with_colon(t(second[slot - 10]) + " 2");
     }
     if (slot >= 100 && slot <= 105) {
         const int i = slot - 100;
         // Slots 100..102 are group " 1 " and 103..105 are group " 2 "; i % 3 picks text 177..179.
         // For example, slot 104 gives " 2 " and text 178.
-        return t(text_additional) + (i < 3 ? " 1 " : " 2 ") + t(177 + i % 3) + ":";
+        return with_colon(t(text_additional) + (i < 3 ? " 1 " : " 2 ") + t(177 + i % 3));
     }
     // Numbering continues from 3: slot 106 is "3" and slot 133 is "30".
-    if (slot >= 106 && slot <= 133) return t(text_additional) + " " + std::to_string(slot - 103) + ":";
+    if (slot >= 106 && slot <= 133)
+        return with_colon(t(text_additional) + " " + std::to_string(slot - 103));
     if (slot >= 76 && slot <= 83) {
         // 80, 81 servo 1; 82, 83 servo 2; 76, 77 servo 3; 78, 79 servo 4.
         const int servo = slot >= 80 ? (slot - 80) / 2 + 1 : (slot - 76) / 2 + 3;
         // Even slots take the leaving-rest text and odd slots the back-to-rest text. For example,
         // slot 77 gives (77 - 76) / 2 + 3 = servo 3 back to rest, and slot 82 gives servo 2
         // leaving rest.
-        return t(text_servo) + " " + std::to_string(servo) + " " +
-               t(slot % 2 == 0 ? text_leaving_rest : text_back_to_rest) + ":";
+        return with_colon(t(text_servo) + " " + std::to_string(servo) + " " +
+                          t(slot % 2 == 0 ? text_leaving_rest : text_back_to_rest));
     }
     // Slots 84 and 85 are group " 1 ", 86 and 87 are group " 2 "; even slots leave rest.
     if (slot >= 84 && slot <= 87)
-        return t(text_ir_servo) + (slot <= 85 ? " 1 " : " 2 ") +
-               t(slot % 2 == 0 ? text_leaving_rest : text_back_to_rest) + ":";
+        return with_colon(t(text_ir_servo) + (slot <= 85 ? " 1 " : " 2 ") +
+                          t(slot % 2 == 0 ? text_leaving_rest : text_back_to_rest));
     // Slots 90..97 are numbered 1..8.
-    if (slot >= 90 && slot <= 97) return t(text_random) + " " + std::to_string(slot - 89) + ":";
+    if (slot >= 90 && slot <= 97) return with_colon(t(text_random) + " " + std::to_string(slot - 89));
     // Slots 134..163 are numbered 1..30, with no space between the text and the number.
-    if (slot >= 134 && slot <= 163) return t(text_title) + std::to_string(slot - 133) + ":";
-    // Any slot not matched above gets an empty label.
+    if (slot >= 134 && slot <= 163) return with_colon(t(text_title) + std::to_string(slot - 133));
+    // Any slot not matched above gets an empty name and an empty ending, so its label is empty too.
     return {};
 }
 
-std::string sound_row_name(int slot, const TextLookup& text) {
-    std::string label = sound_row_label(slot, text);
-    // An empty label stays empty instead of losing a character.
-    if (!label.empty()) label.pop_back();
-    return label;
-}
+}  // namespace
+
+std::string sound_row_label(int slot, const TextLookup& text) {
+    const RowText row = row_text(slot, text);
+    return row.name + row.ending;
+}
+
+// The name is complete even where the label has no colon to leave out.
+std::string sound_row_name(int slot, const TextLookup& text) { return row_text(slot, text).name; }
 
 bool shows_mode_options(int slot) {
     // True for 75..87, 99 and 106..133; false for 88, 89, 98 and 100..105, among others.
